The operations that answer a value instead of a std::error_code (the counts of read, write, the xattr getters and lists, readlink and the directory scans, the file object of open, creat and opendir, the entry of readdir) each spell out by hand how an outcome becomes a return value: failure form with errno, empty value for an asynchronous call, real value for a waited one. That rule is copied thirteen times, so copies can drift apart unnoticed. State it once per kind of value and have these operations follow it. Return values and errno behaviour must stay as callers know them.

The operations here fall into two groups. Some return the std::error_code that execute() gives them, and there is nothing to translate. The others return a value: nine of them a long, three a file_ptr, and readdir a dirent*. It is this second group I want to tidy up, because each of its functions ends with its own copy of the same translation.

For the counts, that translation is a pair of lines: if ec is not ok, return eg.fail_long(ec), otherwise return 0 when aio is set and res->get_ret() when it is not. It stands in read, write, fgetxattr, readdirplus, readdir_batch, flistxattr, getxattr, listxattr and readlink. open, creat and opendir have the same shape with fail_file and an empty file_ptr. readdir has a longer variant, which also checks that the result really holds a directory entry.

None of these copies is wrong today. The weakness is that the rule is a public contract: the header promises -1 or null with errno set on failure, 0 or null for an asynchronous call, and errno untouched otherwise. A new count operation has to reproduce that contract from memory. If it forgets the aio test, it reads the count of a result that another thread may still be writing. The compiler does not notice such a mistake, and probably no quick test does either, because a synchronous call would still look right.

The pieces that need to be together are the errno guard, the question whether the caller passed a result, and the aio_ptr that execute() fills. Today they are three separate things in every function: eg, aio and res. So I put them into one small class, value_guard, which derives from errno_guard, remembers whether the call is asynchronous, and owns res. It has one method per kind of value: count, opened and entry.

I considered a member helper of moxfs_api that would run execute() and translate in one go. That needs a declaration in the header, which every host includes, for something that is purely an implementation detail. I also considered plain free functions taking ec, aio and res. They would work, but each call site would still have to pass the matching aio and res, and passing the right pair is part of what I want to take off the author's hands.

Deriving from errno_guard rather than holding one as a member is deliberate. The guard must put errno back last, after the result has been released, since releasing an internal result frees memory and destroys a MoxEvent, and that may touch errno. A base class is constructed before the members and destroyed after them, so res is always gone when ~errno_guard runs. That is the order the locals give today, where eg is declared first. Inheritance also keeps fail_long, fail_file and fail_dirent available under the same variable name, so the early argument checks read exactly as before.

One order does change slightly. In getxattr, listxattr and readlink the file object is declared before res today, so res is released first. With res inside eg, the file goes first and the result second. I see no dependency between them: the result's data for these calls is at most the caller's iovec pointer, and the return value is computed before either is released. Both still go before errno is restored.

read and write have a second exit. When no aio is given and direct_calls is set, they call direct_io, which delivers the count through its ret argument and involves no result at all. The rule there is shorter: -1 with errno on error, ret otherwise. I give count an overload taking that number, so both exits of read and write go through the same place. It must not look at res, which is still null on that path.

For opened I keep the error code in a local and pass it together with the file, instead of nesting execute() inside the call. The lambda given to execute() assigns file, and the order in which function arguments are evaluated is not fixed. Taking file by const reference would make the nested form safe, but a later change to a by-value parameter would quietly return a null file. Two statements avoid that question, and I use the same layout for the counts so that all thirteen functions read alike.

Take a waited read of 4096 bytes at offset 0 that meets a file of 100 bytes, with errno 7 beforehand and direct calls off. Today execute() answers ok, aio is null, and the function returns res->get_ret(), which is 100; the guard then restores errno to 7. In the new form eg.count(ec) finds ec equal to ok and async false, and returns the same 100, and the base class restores 7. If the back end answers EIO instead, both forms return -1 with errno set to EIO, because fail_long marks the error as reported.

Now take readdir at the end of a directory. If the back end stores a null entry, the result has ftype READDIR_FOP and dtype DIR_DATA, and get_dirent() yields null. If it answers without storing anything, dtype is not DIR_DATA, and null is returned before get_dirent(), which would abort, is reached. entry() keeps both checks and their order after the error test, and an asynchronous call still returns null without looking at the result. errno stays as the caller had it in each of these cases.

A failed execute() can leave res null, for instance when no request could be allocated. That is why every method tests ec before anything else. The asynchronous test comes next, before any access to the result, since after a hand-off the result belongs to whichever thread completes the request. The flag is taken from aio when the guard is constructed, and none of these functions assigns aio afterwards, so it says the same as testing aio at the end does now.

The operations that return a std::error_code keep using errno_guard directly. They have no value to translate, and giving them the larger class would only add an unused res. Callers see nothing of this: the signatures are unchanged, and hosts that call creat and keep the returned file, or read into a block from alloc_io_buffer, get what they get today.

As the behaviour is meant to be identical, the existing tests are the first check. What a test should pin down for each kind of value is the three-way split: a failure gives -1 or null with errno set, an asynchronous call that was handed on gives 0 or null with errno untouched, and a waited success gives the value with errno untouched. For read and write it is worth running the failure and success cases with direct calls both off and on, because those take different exits. Setting errno to an unusual value before each call makes a lost restore visible.

@@ -59,6 +59,55 @@
   }
   int saved;
   bool reported;
+};
+
+// The errno_guard of an operation that answers a value (a count, a file
+// object, a directory entry) instead of a std::error_code. It remembers
+// whether the caller passed a result, keeps the result the call reports
+// into, and turns the code of the call into the operation's return value:
+//  - an error: the failure form, with errno set;
+//  - an asynchronous call that was handed on: 0 or null. The value reaches
+//    the caller's result, which may be written by another thread from then
+//    on and is not looked at here;
+//  - a waited call: the value itself.
+// The base restores errno last, after `res` has been let go.
+class value_guard : public errno_guard {
+ public:
+  explicit value_guard(const moxfs_api::aio_ptr& aio) : async(static_cast<bool>(aio)) {}
+
+  // The count the back end recorded in the result.
+  long count(std::error_code ec) {
+    if (ec != ok) return fail_long(ec);
+    return async ? 0 : res->get_ret();
+  }
+
+  // The count of a waited call that was made without a result.
+  long count(std::error_code ec, long ret) {
+    if (ec != ok) return fail_long(ec);
+    return ret;
+  }
+
+  // The file object an open-like operation was made with.
+  moxfs_api::file_ptr opened(std::error_code ec, const moxfs_api::file_ptr& file) {
+    if (ec != ok) return fail_file(ec);
+    if (async) return moxfs_api::file_ptr();
+    return file;
+  }
+
+  // The directory entry in the result; null at the end of the directory.
+  dirent* entry(std::error_code ec) {
+    if (ec != ok) return fail_dirent(ec);
+    if (async) return nullptr;
+    // A back end that answered without storing an entry has none to give.
+    if (res->get_ftype() != rq::READDIR_FOP || res->get_dtype() != rq::DIR_DATA) return nullptr;
+    return res->get_dirent();
+  }
+
+  // Filled by execute(); may stay null when that fails.
+  moxfs_api::aio_ptr res;
+
+ private:
+  const bool async;
 };
 
 // A byte range a file can have: no negative offset, and an end that fits
@@ -292,45 +341,39 @@
 // ---- open-like ----
 
 moxfs_api::file_ptr moxfs_api::open(iopx_ptr root, const char* path, int flags, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!root || path == nullptr) return eg.fail_file(einval);
-  aio_ptr res;
   file_ptr file;
   std::error_code ec = execute(
-      aio, res, [&] { return static_cast<bool>(file = init_fp(root, path)); },
+      aio, eg.res, [&] { return static_cast<bool>(file = init_fp(root, path)); },
       [&](req_ptr req) { rq::init_open_req(file, req, static_cast<unsigned long>(flags)); });
-  if (ec != ok) return eg.fail_file(ec);
-  return aio ? file_ptr() : file;
+  return eg.opened(ec, file);
 }
 
 moxfs_api::file_ptr moxfs_api::creat(iopx_ptr root, const char* path, int flags, unsigned long mode, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!root || path == nullptr) return eg.fail_file(einval);
-  aio_ptr res;
   file_ptr file;
   std::error_code ec = execute(
-      aio, res, [&] { return static_cast<bool>(file = init_fp(root, path)); },
+      aio, eg.res, [&] { return static_cast<bool>(file = init_fp(root, path)); },
       [&](req_ptr req) { rq::init_creat_req(file, req, static_cast<unsigned long>(flags), mode); });
-  if (ec != ok) return eg.fail_file(ec);
-  return aio ? file_ptr() : file;
+  return eg.opened(ec, file);
 }
 
 moxfs_api::file_ptr moxfs_api::opendir(iopx_ptr root, const char* path, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!root || path == nullptr) return eg.fail_file(einval);
-  aio_ptr res;
   file_ptr file;
   std::error_code ec = execute(
-      aio, res, [&] { return static_cast<bool>(file = init_fp(root, path)); },
+      aio, eg.res, [&] { return static_cast<bool>(file = init_fp(root, path)); },
       [&](req_ptr req) { rq::init_opendir_req(file, req); });
-  if (ec != ok) return eg.fail_file(ec);
-  return aio ? file_ptr() : file;
+  return eg.opened(ec, file);
 }
 
 // ---- handle operations ----
 
 long moxfs_api::read(file_ptr file, buff_ptr buf, unsigned long len, long offset, int flags, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   // A length past the end of the buffer would let the back end write beyond it.
   if (!file || !buf || buf->get_base() == nullptr || len > static_cast<unsigned long>(buf->get_size()) ||
       !valid_range(offset, len))
@@ -338,32 +381,28 @@
   if (!aio && direct_calls.load()) {
     long ret = -1;
     std::error_code ec = direct_io(false, file, buf, len, offset, flags, ret);
-    return ec != ok ? eg.fail_long(ec) : ret;
-  }
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) {
+    return eg.count(ec, ret);
+  }
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) {
     rq::init_read_req(file, req, static_cast<unsigned long>(offset), len, static_cast<unsigned long>(flags), buf);
   });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  return eg.count(ec);
 }
 
 long moxfs_api::write(file_ptr file, buff_ptr buf, unsigned long len, long offset, int flags, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!file || !buf || buf->get_base() == nullptr || len > static_cast<unsigned long>(buf->get_size()) ||
       !valid_range(offset, len))
     return eg.fail_long(einval);
   if (!aio && direct_calls.load()) {
     long ret = -1;
     std::error_code ec = direct_io(true, file, buf, len, offset, flags, ret);
-    return ec != ok ? eg.fail_long(ec) : ret;
-  }
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) {
+    return eg.count(ec, ret);
+  }
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) {
     rq::init_write_req(file, req, static_cast<unsigned long>(offset), len, static_cast<unsigned long>(flags), buf);
   });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  return eg.count(ec);
 }
 
 std::error_code moxfs_api::close(file_ptr file, aio_ptr aio) {
@@ -392,45 +431,37 @@
 }
 
 long moxfs_api::fgetxattr(file_ptr file, const char* name, iovec* value, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!file || name == nullptr || no_buffer(value)) return eg.fail_long(einval);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) {
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) {
     std::string attr(name);
     rq::init_fgetxattr_req(file, req, attr, value);
   });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  return eg.count(ec);
 }
 
 long moxfs_api::readdirplus(file_ptr dir, moxfs_direntplus* out, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!dir || out == nullptr) return eg.fail_long(einval);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) { rq::init_readdirplus_req(dir, req, out); });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) { rq::init_readdirplus_req(dir, req, out); });
+  return eg.count(ec);
 }
 
 long moxfs_api::readdir_batch(file_ptr dir, moxfs_direntplus* entries, unsigned long n, bool with_stat,
                               aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!dir || entries == nullptr || n == 0) return eg.fail_long(einval);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) {
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) {
     rq::init_readdir_batch_req(dir, req, entries, n, with_stat ? static_cast<unsigned long>(READDIR_BATCH_STAT) : 0ul);
   });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  return eg.count(ec);
 }
 
 long moxfs_api::flistxattr(file_ptr file, iovec* list, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!file || no_buffer(list)) return eg.fail_long(einval);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) { rq::init_flistxattr_req(file, req, list); });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) { rq::init_flistxattr_req(file, req, list); });
+  return eg.count(ec);
 }
 
 std::error_code moxfs_api::fremovexattr(file_ptr file, const char* name, aio_ptr aio) {
@@ -451,15 +482,10 @@
 }
 
 dirent* moxfs_api::readdir(file_ptr file, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!file) return eg.fail_dirent(einval);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) { rq::init_readdir_req(file, req); });
-  if (ec != ok) return eg.fail_dirent(ec);
-  if (aio) return nullptr;
-  // A back end that answered without storing an entry has none to give.
-  if (res->get_ftype() != rq::READDIR_FOP || res->get_dtype() != rq::DIR_DATA) return nullptr;
-  return res->get_dirent();
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) { rq::init_readdir_req(file, req); });
+  return eg.entry(ec);
 }
 
 std::error_code moxfs_api::closedir(file_ptr file, aio_ptr aio) {
@@ -543,28 +569,24 @@
 }
 
 long moxfs_api::getxattr(iopx_ptr root, const char* path, const char* name, iovec* value, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!root || path == nullptr || name == nullptr || no_buffer(value)) return eg.fail_long(einval);
   file_ptr file = init_fp(root, path);
   if (!file) return eg.fail_long(enomem);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) {
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) {
     std::string attr(name);
     rq::init_getxattr_req(file, req, attr, value);
   });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  return eg.count(ec);
 }
 
 long moxfs_api::listxattr(iopx_ptr root, const char* path, iovec* list, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   if (!root || path == nullptr || no_buffer(list)) return eg.fail_long(einval);
   file_ptr file = init_fp(root, path);
   if (!file) return eg.fail_long(enomem);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) { rq::init_listxattr_req(file, req, list); });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) { rq::init_listxattr_req(file, req, list); });
+  return eg.count(ec);
 }
 
 std::error_code moxfs_api::removexattr(iopx_ptr root, const char* path, const char* name, aio_ptr aio) {
@@ -616,15 +638,13 @@
 }
 
 long moxfs_api::readlink(iopx_ptr root, const char* path, iovec* buf, aio_ptr aio) {
-  errno_guard eg;
+  value_guard eg(aio);
   // readlink(2) takes no buffer of 0 bytes either.
   if (!root || path == nullptr || no_buffer(buf) || buf->iov_len == 0) return eg.fail_long(einval);
   file_ptr file = init_fp(root, path);
   if (!file) return eg.fail_long(enomem);
-  aio_ptr res;
-  std::error_code ec = execute(aio, res, [&](req_ptr req) { rq::init_readlink_req(file, req, buf); });
-  if (ec != ok) return eg.fail_long(ec);
-  return aio ? 0 : res->get_ret();
+  std::error_code ec = execute(aio, eg.res, [&](req_ptr req) { rq::init_readlink_req(file, req, buf); });
+  return eg.count(ec);
 }
 
 std::error_code moxfs_api::symlink(iopx_ptr root, const char* target, const char* linkpath, aio_ptr aio) {
